The test of simultaneous preset saves covers just one situation: two instances saving the same name in the same folder. There one document replaces the other, so the test cannot notice a save that disturbs a different preset. Please also cover two instances saving different presets at the same moment, both as two names in one folder and as one name in two folders. After every round each file should hold its own instance's whole document. At the end no stray files should remain, and each instance should still treat the preset it saved as current and load it back.

The present test starts two threads, lets both reach a spin on `ready`, and then has each call `savePreset ("Shared", "User")` on its own manager. Both documents are built for that same name and folder, so the two saves always compete for one file. When they finish, the test reads that single file into `onDisk` and starts comparing it with the two expected documents.

That setup answers the question of a torn file, but it has a blind spot. With one target, one of the two documents has to disappear, because the later save replaces the earlier one. The test must therefore accept the absence of either document as normal. A save that wrongly overwrote or dropped the other instance's work would look exactly like an ordinary loser.

The situation without that excuse is two tracks of a host saving two different presets at once. Nothing should be replaced there, so each save that reports success must leave its own bytes in its own file. Two variants matter. Two names in one folder share a directory in which both saves write. One name in two folders shares the file name, which would expose any mix-up that depends on the name alone.

A concrete round shows the difference. In the present test both saves target `Shared` in `User`. If only the second instance's document is on disk afterwards, that is a legitimate outcome, and the test has no way to ask where the first document went. In the new test, round 7 of 100 gives the instances `Level` values of 14/200 and 15/200, that is 0.07 and 0.075. The file for `First` must then equal the 0.07 document and the file for `Second` the 0.075 one.

Suppose the first instance's save were lost in that round while the other succeeded. `First` would still hold the document of round 6, whose `Level` is 12/200, or 0.06. The byte comparison fails and `damaged` goes up by one. Every value of `round * 2 + i` is distinct across rounds and instances, so a stale document never equals the expected one.

The part that makes the saves collide is the thread start, and I do not want two copies of it. I move it into a `saveTogether` helper that takes the two managers and the two targets and returns the number of failed saves. The spin on `ready` and the counting of failures stay as they are. The only difference is that the name and folder come from a small `SaveTarget` struct instead of literals.

The existing test then passes two identical targets, `Shared` in `User` twice, and adds the returned count to `failedSaves`. It builds its expected documents from the same targets, so the names it saves and the names it expects cannot drift apart. Its collision remains the same: both threads still ask for the same file at the same moment.

I considered turning the existing test into one table that also holds the different-preset pairs. The acceptance rule differs, though: with one shared file either document is right, while with two files each must match exactly. A single loop would need a branch for that, and the stricter rule would be harder to read. A separate test with its own name also says directly which promise is broken when it fails.

The folder in the second pair needs a little thought. `User` already exists once a manager has been constructed, while `Leads` comes into being with the first save into it. Only one instance saves there, so the two threads never try to create the same new folder together. Racing on the creation of a shared new folder would be another question, and I keep it out of this test.

Each pair gets its own `PresetLibrary`, processors and managers, constructed inside the loop. The temporary home is therefore fresh for every pair, and files from the first pair cannot satisfy or spoil the checks of the second. Inside the loop body the library is declared before the processors and managers, so it also outlives them. A `SCOPED_TRACE` names both presets, which makes it clear which pair a failure belongs to.

After the rounds I check the directory contents as well. For each target I collect the file names that belong in its folder, which gives two names for the shared folder and one for each of the separate folders. `fileNamesIn` has to return exactly those, so a leftover temporary file fails the test even though it probably never shows up in the preset list.

The instances' own view matters just as much. `savePreset` makes the saved preset current, and `scanPresets` finds the current one again by exact name and folder. The pairs are written in list order, folders first and then names, so after a scan the manager at position `i` must report `getCurrentIndex()` equal to `i`. For the second pair this really tests the folder, because both entries are called `Shared`. If the first instance were matched by name alone and landed on the entry in `User`, it would report 1 instead of 0.

Then each instance loads its preset back. I remember the current `Level`, which is 198/200 or 199/200 after the last round, set the parameter to 0, and load the current index. The value has to return to the remembered one, so a load that does nothing cannot pass. The existing test gets the matching index check: after its scan the list holds one entry, and both managers must have it at index 0 as their current preset.

The new test uses 100 rounds for each of its two pairs, which adds up to 200 rounds of two simultaneous saves and keeps the extra work modest. Like any race test it raises the chance of catching a bad interleaving and does not prove that none exists. The checks themselves do not depend on which thread wins, so a correct save should pass under any scheduling. Everything here stays inside the tests, and `PresetManager` needs no change for it.

@@ -15,6 +15,36 @@
 
     names.sort (false);
     return names;
+}
+
+// The preset one instance saves.
+struct SaveTarget
+{
+    juce::String name;
+    juce::String folder;
+};
+
+// Saves from both instances at the same moment, each to its own target; returns how many of the
+// two saves failed.
+int saveTogether (PresetManager* const (&managers)[2], const SaveTarget (&targets)[2])
+{
+    std::atomic<int> ready { 0 };
+    std::atomic<int> failures { 0 };
+    auto save = [&] (int i)
+    {
+        // Both threads start their save together.
+        ready.fetch_add (1);
+        while (ready.load() < 2)
+            std::this_thread::yield();
+
+        if (! managers[i]->savePreset (targets[i].name, targets[i].folder))
+            failures.fetch_add (1);
+    };
+
+    std::thread a (save, 0), b (save, 1);
+    a.join();
+    b.join();
+    return failures.load();
 }
 } // namespace
 
@@ -29,6 +59,7 @@
     PresetManager first (processors[0].apvts);
     PresetManager second (processors[1].apvts);
     PresetManager* managers[2] = { &first, &second };
+    const SaveTarget targets[2] = { { "Shared", "User" }, { "Shared", "User" } };
 
     const auto folder = library.root().getChildFile ("User");
     const auto target = folder.getChildFile ("Shared.qvrl");
@@ -44,27 +75,10 @@
         {
             processors[i].setNormalised ("Level", (float) (round * 2 + i) / (float) (rounds * 2));
             processors[i].setNormalised ("Drive", i == 0 ? 0.1f : 0.9f);
-            documents[i] = presetDocumentOf (processors[i], "Shared", "User");
-        }
-
-        std::atomic<int> ready { 0 };
-        std::atomic<int> failures { 0 };
-        auto save = [&] (int i)
-        {
-            // Both threads start their save together.
-            ready.fetch_add (1);
-            while (ready.load() < 2)
-                std::this_thread::yield();
-
-            if (! managers[i]->savePreset ("Shared", "User"))
-                failures.fetch_add (1);
-        };
-
-        std::thread a (save, 0), b (save, 1);
-        a.join();
-        b.join();
-
-        failedSaves += failures.load();
+            documents[i] = presetDocumentOf (processors[i], targets[i].name, targets[i].folder);
+        }
+
+        failedSaves += saveTogether (managers, targets);
         const auto onDisk = fileBytes (target);
 
         if (onDisk == documents[0])
@@ -77,16 +91,88 @@
     EXPECT_EQ (failedSaves, 0);
     EXPECT_EQ (fileNamesIn (folder), juce::StringArray ({ "Shared.qvrl" }));
 
-    // Both instances list the one preset and can load it.
+    // Both instances list the one preset, have it as their current one and can load it.
     for (auto* manager : managers)
     {
         manager->scanPresets();
         EXPECT_EQ (listedNames (*manager), juce::StringArray ({ "User/Shared" }));
+        EXPECT_EQ (manager->getCurrentIndex(), 0);
         EXPECT_TRUE (manager->loadPreset (0));
     }
 
     std::cout << "[          ] " << rounds << " rounds of two simultaneous saves: " << torn << " torn, first instance's document kept in "
               << firstWon << std::endl;
+}
+
+// Two instances save two different presets at the same moment: two names in one folder, or one
+// name in two folders. After every round each file must hold its own instance's whole document,
+// and each instance keeps the preset it saved itself as its current one.
+TEST (PresetSaveIntegrity, TwoInstancesSavingDifferentPresetsKeepBothDocumentsWhole)
+{
+    constexpr int rounds = 100;
+
+    // Each pair stands in the order of the preset list.
+    const SaveTarget pairs[][2] = {
+        { { "First", "User" }, { "Second", "User" } },
+        { { "Shared", "Leads" }, { "Shared", "User" } },
+    };
+
+    for (const auto& targets : pairs)
+    {
+        juce::StringArray listed;
+
+        for (const auto& target : targets)
+            listed.add (target.folder + "/" + target.name);
+
+        SCOPED_TRACE (listed.joinIntoString (" and "));
+
+        PresetLibrary library;
+        PresetTestProcessor processors[2];
+        PresetManager first (processors[0].apvts);
+        PresetManager second (processors[1].apvts);
+        PresetManager* managers[2] = { &first, &second };
+        int damaged = 0, failedSaves = 0;
+
+        for (int round = 0; round < rounds; ++round)
+        {
+            juce::MemoryBlock documents[2];
+
+            for (int i = 0; i < 2; ++i)
+            {
+                processors[i].setNormalised ("Level", (float) (round * 2 + i) / (float) (rounds * 2));
+                documents[i] = presetDocumentOf (processors[i], targets[i].name, targets[i].folder);
+            }
+
+            failedSaves += saveTogether (managers, targets);
+
+            for (int i = 0; i < 2; ++i)
+                if (fileBytes (library.file (targets[i].folder, targets[i].name + presetExtension)) != documents[i])
+                    ++damaged;
+        }
+
+        EXPECT_EQ (damaged, 0) << "of " << rounds * 2 << " saved files";
+        EXPECT_EQ (failedSaves, 0);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            juce::StringArray expectedFiles;
+
+            for (const auto& target : targets)
+                if (target.folder == targets[i].folder)
+                    expectedFiles.add (target.name + presetExtension);
+
+            EXPECT_EQ (fileNamesIn (library.root().getChildFile (targets[i].folder)), expectedFiles);
+
+            managers[i]->scanPresets();
+            EXPECT_EQ (listedNames (*managers[i]), listed);
+            EXPECT_EQ (managers[i]->getCurrentIndex(), i);
+
+            const auto savedLevel = processors[i].value ("Level");
+            processors[i].setNormalised ("Level", 0.0f);
+            ASSERT_TRUE (managers[i]->loadPreset (managers[i]->getCurrentIndex()));
+            EXPECT_FLOAT_EQ (processors[i].value ("Level"), savedLevel);
+        }
+    }
 }
 
 // A name is refused for its length only when its file name (name and extension, UTF-8 bytes)
